The text tests draw on a space whose window is the whole screen. That leaves untested what happens when the window lies elsewhere or is partly covered, which is normal on a desktop. Add coverage showing that GpiCharStringAt and WinDrawText place text relative to the window's origin and leave covered pels untouched, so that a mistake in either shows up here.

WhiteScreen takes only a width and a height and passes just those two to SmallScreen. SmallScreen itself already accepts an origin and a list of visible rectangles, but when neither is given it uses origin (0, 0) and one rectangle covering the surface. With that origin, window and screen coordinates are the same numbers, so a text call that forgot to add the origin would still draw in the right place. With a single visible rectangle, a call that ignored the visible region would go unnoticed too.

WhiteScreen therefore gets the same two optional arguments, with the same defaults, so constructions that give only a size keep their meaning. The fill cannot stay as it is, though. WinFillRect goes through hps, so it is shifted by the origin and limited to the visible rectangles. On a 60 by 50 surface with origin (7, 4) and visible columns 7 to 19 and 24 to 59 from row 4 upward, it would paint 2254 of the 3000 pels and leave 746 as kSentinel. CountNot(kWhite) would count those as ink. Assigning kWhite directly to surface.pixels makes the whole surface white whatever the space may draw on. The alternative is to build a plain SmallScreen in the new test and treat kSentinel as a second background, but then the comparison would need a special case for each uncovered or covered area.

For the expectation I prefer a relation to a fixed picture. One screen has its window at the origin, and the other has its window at (7, 4) with columns 20 to 23 covered. The same text goes to the same screen position on both: GpiCharStringAt gets (12, 30) on the first and (5, 26) on the second, and WinDrawText gets rectangles that differ by the same offset. Outside the covered columns both surfaces must then match pel by pel, and inside them the second must still be white. If the origin were ignored, the second string would start at (5, 26) on the screen and the comparison would fail. If the covering were ignored, black pels would appear in columns 20 to 23.

That comparison could pass without proving anything if no glyph reached the covered columns, or if nothing were drawn at all. The test therefore also counts the first screen's ink inside and outside the strip and requires both counts to be above zero. Three W's starting at column 12 should cross a strip four columns wide, since the gaps between them are probably narrower than that. Neither call uses DT_HALFTONE, because the phase of that pattern relative to the window is a separate question.

The expected behaviour comes from PSTarget, which defines origin as the screen position of the window's (0, 0) and visible as the screen rectangles that may be drawn on. The comparison stops at the first wrong pel and reports its coordinates, because a misplaced string would otherwise produce a long run of failures.

@@ -20,12 +20,12 @@
 
 const pm::gpi::Pixel kWhite = Rgb(0xFFFFFF);
 
-// The base constructor has already created the space when this body runs, so the fill can use hps.
-// It covers the whole surface, and no kSentinel pel is left to be counted as ink.
+// The fill goes to the surface directly and not through hps, which reaches only the visible parts
+// of its window. So it covers the whole surface, and no kSentinel pel is left to be counted as ink.
 struct WhiteScreen : SmallScreen {
-    WhiteScreen(int cx, int cy) : SmallScreen(cx, cy) {
-        RECTL all{0, 0, cx, cy};
-        WinFillRect(hps, &all, CLR_WHITE);
+    WhiteScreen(int cx, int cy, POINTL origin = {0, 0}, std::vector<RECTL> visible = {})
+        : SmallScreen(cx, cy, origin, visible) {
+        surface.pixels.assign(surface.pixels.size(), kWhite);
     }
 };
 
@@ -373,6 +373,32 @@
     EXPECT_EQ(WinDrawText(HPS(4242), -1, "x", &r, CLR_BLACK, CLR_WHITE, 0), 0);
 }
 
+// Draws the same text at the same place of the screen twice: in a window that is the whole screen,
+// and in one that starts at 7,4 and has the screen columns 20 to 23 covered.
+TEST(TextInWindow, FollowsTheOriginAndLeavesCoveredPelsAlone) {
+    const std::vector<RECTL> visible{RECTL{7, 4, 20, 50}, RECTL{24, 4, 60, 50}};
+    WhiteScreen whole(60, 50), window(60, 50, POINTL{7, 4}, visible);
+    GpiSetColor(whole.hps, CLR_BLACK);
+    GpiSetColor(window.hps, CLR_BLACK);
+    // Every window coordinate is the screen coordinate less the origin.
+    POINTL at1{12, 30}, at2{5, 26};
+    GpiCharStringAt(whole.hps, &at1, 3, "WWW");
+    GpiCharStringAt(window.hps, &at2, 3, "WWW");
+    RECTL r1{12, 8, 52, 26}, r2{5, 4, 45, 22};
+    WinDrawText(whole.hps, -1, "WWW", &r1, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER);
+    WinDrawText(window.hps, -1, "WWW", &r2, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER);
+    int cShown = 0, cCovered = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool fCovered = x >= 20 && x < 24;
+            ASSERT_EQ(window.At(x, y), fCovered ? kWhite : whole.At(x, y)) << x << "," << y;
+            if (whole.At(x, y) != kWhite) ++(fCovered ? cCovered : cShown);
+        }
+    // Without ink on both sides of the border the comparison above would prove nothing.
+    EXPECT_GT(cShown, 0);
+    EXPECT_GT(cCovered, 0);
+}
+
 }  // namespace
 
 // Text is drawn in the system's code page, 437: 0x82 is an e with an accent
